A start-list table whose update value is an empty text is marked "NEW" again at every refresh, although the record already holds the table with that same empty value. It is also put into the record a second time. A recorded empty value should count as known: the table is marked only when its update value differs, and its existing entry is updated in place. Otherwise an unchanged start list keeps looking changed.

For each row, the loop looks up the entry of the table name and derives `known` from it. `known` is an empty view when `index.Find` returns `std::string::npos`, and otherwise it is whatever `ValuePart` returns. The first branch then tests `known.empty()` to decide that the table is new. That test mixes up two situations: there is no entry at all, or there is an entry whose text after the first "=" is empty. A NULL update value is a different matter, but an empty text is a legitimate value and can end up in the record as "name=".

Take a record with the single entry "TSTARTLIST_HEAT1=" and a row with that name and an empty value. At present `Find` returns 0, `known` is empty, and the first branch appends "TSTARTLIST_HEAT1=NEW" to `state` as a second entry, although nothing changed. With the new condition `entry` is 0, `ValuePart(state[0])` equals the empty value, and `state` stays as it is, while `current` gets "TSTARTLIST_HEAT1=" without the marker. If the row's value is "5" instead, today's code again appends a second entry, "TSTARTLIST_HEAT1=5NEW". The new code writes that text over entry 0.

The extra entry matters most when a later row cannot be read. The catch block says that the changes made so far stay, so the old entry and the appended one both remain in the record. The next refresh can find the empty entry again and append yet another one. The station keeps one record across refreshes and probably takes the marker off once it has handled a table, which is exactly how an entry "name=" comes about. While the marker is still there, the recorded text is "NEW" and differs from the empty value, so the table stays marked, as it does today.

The result of `Find` already answers whether the table is known, so I test `entry` against `std::string::npos` directly and compare values only when there is an entry. I could keep `known` and add a special case for an empty `value`, but that would leave the append in place for an entry that goes from empty to "5". Without `known`, `ValuePart` is called only for an entry that was found, and such an entry has an "=". All three branches end by moving `marked` into `current`, so that step can follow the conditional once. I also want a comment on `ValuePart` saying that an empty result is a real value, because that is the misreading behind the bug.

One effect a caller can notice is that an entry changing from an empty value to another one now keeps its position in the record. A test should start from "TSTARTLIST_HEAT1=" and check an empty update value, which must leave one unmarked entry, and the value "5", which must leave the single entry "TSTARTLIST_HEAT1=5NEW". A third case should put a row with a NULL value after the empty one and check that the record does not grow.

@@ -25,6 +25,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The update value of an entry that has a name: the text after its first "=".
+// It can be empty, which is a value like any other; whether a table is in the
+// record at all is for the look-up of its name to say.
 std::string_view ValuePart(const std::string& entry) {
     const std::size_t equals = entry.find('=');
     return std::string_view(entry).substr(equals + 1);
@@ -177,23 +180,18 @@
             const std::string name = text::ValidUtf8(nameField.text);
             const std::string value = text::ValidUtf8(valueField.text);
             const std::size_t entry = index.Find(name);
-            const std::string_view known =
-                entry == std::string::npos ? std::string_view() : ValuePart(state[entry]);
             std::string marked = name + "=" + value;
-            if (known.empty()) {
+            if (entry == std::string::npos) {
                 marked.append(kNewMarker);
                 state.push_back(marked);
                 index.Add(state.size() - 1);
-                current.push_back(std::move(marked));
-            } else if (known != value) {
+            } else if (ValuePart(state[entry]) != value) {
                 // The name is the entry's name but for letter case, so the
                 // index stays right.
                 marked.append(kNewMarker);
                 state[entry] = marked;
-                current.push_back(std::move(marked));
-            } else {
-                current.push_back(std::move(marked));
-            }
+            }
+            current.push_back(std::move(marked));
         }
     } catch (const std::exception& e) {
         // The scan ends at the row that failed; the changes made so far stay.
